The date text tests describe the same kind of row in two ways. The test of the written form and the test of the lenient reading each declare their own row type, with the fields in opposite order. The lenient table also mixes texts that stand for a date with texts that must be refused, while the exact reading checks its refused texts in a separate loop. Please give these tests one common row shape and one common way to state refused texts, so that accepted and refused forms are easy to compare and extend. Keep all the present texts and expected dates.

Three tests here deal with the text of a date, and they share two basic checks. A text either stands for a known date, or the reading must give nothing for it. The present code states these two checks differently from test to test, so a reader has to learn a new table layout each time.

The first test declares a local `Case` with `date` first and `text` second. The lenient test declares another local `Case` with `text` first and a `std::optional<DateTime>` second. The shared name suggests one type, but a row such as `{"03/02/2031 13:05:09", At(2031, 3, 2, 13, 5, 9)}` cannot be copied from the lenient table into the first one without swapping its fields.

The optional in the lenient table exists for the seven rows that end in `std::nullopt`. Those rows have no date to compare, so they do not really belong in a table of texts and dates. The exact test already treats refused texts as a plain list, with a loop that only asks whether a value came back. So the file already contains a simpler form for refusals, and the lenient test does not use it.

I take the refused rows out of the lenient table first, because this makes the rest simple. Once they are gone, every remaining row has a real date, and the field can be a plain `DateTime`. Then both tables need the same two fields, and a single `DatedText` at the top of the file can serve both. I put the text first, because the text is what a reader looks for in these tables, and the lenient rows then stay exactly as they are. Just the five rows of the first test have to swap their fields.

For refusals I want one helper that takes the reading and a list of texts. `ParseExact` and `Parse` are both static functions from `std::string_view` to `std::optional<DateTime>`, so a plain function pointer type covers them, and neither a template nor `std::function` is needed. The list is a `std::initializer_list<const char*>`, which lets the call keep the braces that the exact test already has. The file should then include `<initializer_list>` and `<string_view>` itself, since it names both types directly.

The alternative is to move the other way and put the exact test's refused texts into a table with an optional date. That would add sixteen repetitions of `std::nullopt` and keep the mixed table. I also consider a helper for the accepted rows, but the first test checks `ToString` in the same loop as `ParseExact`, while the lenient test only reads. Each shared comparison is a single line, so a second helper would hide more than it saves.

The helper must not weaken any check. The lenient test compares the result with `EXPECT_EQ` against an empty optional, while the exact test uses `EXPECT_FALSE` on `has_value()`. Both fail under the same condition, but `EXPECT_EQ` also prints the value that came back, so I use it with `std::optional<DateTime>()` in the helper. The lenient refusals keep that output, and the exact ones gain it. The quotes around the text in the message stay as well, because the empty string and the texts with outer spaces would be hard to recognise without them.

Take `"3/2/2031 0:05 AM"` as an example. Under the present lines it is a table row whose `date` is `std::nullopt`, and the loop requires `Parse` to return an equal, empty optional. Under the new lines it is an entry in the list given to `ExpectRefused` with `DateTime::Parse`, which requires the same empty optional. If `Parse` wrongly returned five past midnight, both forms would fail and both would name the text.

An accepted text such as `"3/2/2031 12:00:00 AM"` expects `At(2031, 3, 2, 0, 0, 0)` before and after. The present loop compares two optionals, while the new one compares an optional with a plain `DateTime`. The latter is equal only if the optional holds a value and that value matches, so an empty result still fails. The first test already makes this mixed comparison with `ParseExact`, so it is known to suit both the type and the test macros.

The comment above the lenient table needs care, because it explains accepted and refused hours in one sentence. I keep the part about 12 AM, 12:30 pm and 1 PM above the table, and move the part about hours 13 and 0 and the T separator down to the refused list. That list also holds `"2/29/2031"`, so I add a short remark that 2031 is not a leap year. The comment in the first test about the last row and the default date remains true, since the row order does not change.

One small effect is that a failed refusal now reports the line of the helper instead of a line inside the test. The test name still tells which reading was checked, and the quoted text tells which entry failed, so nothing needed to find the fault is lost. No new case is required, because the tests themselves are what is being reshaped. What I have to verify is that all sixteen exact refusals, all seven lenient ones and every dated row are still there with the same values.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,21 +19,33 @@
     return *DateTime::FromParts(y, mo, d, h, mi, s);
 }
 
+// A table row: a text and the date it stands for.
+struct DatedText {
+    const char* text;
+    DateTime date;
+};
+
+// Either of the two readings, DateTime::ParseExact or DateTime::Parse.
+using Reading = std::optional<DateTime> (*)(std::string_view);
+
+// Checks that `read` gives no date for any of the texts. A failure shows the text in quotes, so that
+// an empty one or one with outer spaces can be recognised.
+void ExpectRefused(Reading read, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_EQ(read(text), std::optional<DateTime>()) << '"' << text << '"';
+}
+
 TEST(DateTime, IsWrittenMonthFirstWithTwoDigitFieldsAndTheFourDigitYear) {
-    struct Case {
-        DateTime date;
-        const char* text;
-    };
     // Each row is checked both ways, written and read back. The last one shows that a default date
     // equals the first moment of year 1, so the two cannot be told apart in a save.
-    const Case cases[] = {
-        {At(2031, 3, 2, 13, 5, 9), "03/02/2031 13:05:09"},
-        {At(1, 1, 1), "01/01/0001 00:00:00"},
-        {At(9999, 12, 31, 23, 59, 59), "12/31/9999 23:59:59"},
-        {At(2024, 2, 29, 0, 0, 1), "02/29/2024 00:00:01"},
-        {DateTime(), "01/01/0001 00:00:00"},
+    const DatedText cases[] = {
+        {"03/02/2031 13:05:09", At(2031, 3, 2, 13, 5, 9)},
+        {"01/01/0001 00:00:00", At(1, 1, 1)},
+        {"12/31/9999 23:59:59", At(9999, 12, 31, 23, 59, 59)},
+        {"02/29/2024 00:00:01", At(2024, 2, 29, 0, 0, 1)},
+        {"01/01/0001 00:00:00", DateTime()},
     };
-    for (const Case& c : cases) {
+    for (const DatedText& c : cases) {
         EXPECT_EQ(c.date.ToString(), c.text);
         EXPECT_EQ(DateTime::ParseExact(c.text), c.date) << c.text;
     }
@@ -41,22 +55,16 @@
     // The first rows have the wrong shape, such as missing zeros, missing seconds, a two-digit
     // year or outer spaces. Others have the right shape but impossible values, such as February
     // 30, hour 24 or year 0.
-    for (const char* text :
-         {"3/2/2031 13:05:09", "03/02/2031 13:05", "03/02/2031", "03/02/31 13:05:09", "2031-03-02 13:05:09",
-          " 03/02/2031 13:05:09", "03/02/2031 13:05:09 ", "03-02-2031 13:05:09", "02/30/2031 10:00:00",
-          "13/01/2031 10:00:00", "01/01/2031 24:00:00", "01/01/2031 10:60:00", "00/01/2031 10:00:00",
-          "01/01/0000 10:00:00", "", "garbage"})
-        EXPECT_FALSE(DateTime::ParseExact(text).has_value()) << '"' << text << '"';
+    ExpectRefused(DateTime::ParseExact,
+                  {"3/2/2031 13:05:09", "03/02/2031 13:05", "03/02/2031", "03/02/31 13:05:09",
+                   "2031-03-02 13:05:09", " 03/02/2031 13:05:09", "03/02/2031 13:05:09 ", "03-02-2031 13:05:09",
+                   "02/30/2031 10:00:00", "13/01/2031 10:00:00", "01/01/2031 24:00:00", "01/01/2031 10:60:00",
+                   "00/01/2031 10:00:00", "01/01/0000 10:00:00", "", "garbage"});
 }
 
 TEST(DateTime, LenientReadingTakesTheOtherInvariantForms) {
-    struct Case {
-        const char* text;
-        std::optional<DateTime> date;
-    };
-    // On the 12-hour clock 12 AM is hour 0, 12:30 pm stays 12:30 and 1 PM is 13, so hours 13 and 0
-    // are refused beside a marker. The T separator goes only with the year-first form.
-    const Case cases[] = {
+    // On the 12-hour clock 12 AM is hour 0, 12:30 pm stays 12:30 and 1 PM is 13.
+    const DatedText cases[] = {
         {"03/02/2031 13:05:09", At(2031, 3, 2, 13, 5, 9)},
         {"3/2/2031 13:05:09", At(2031, 3, 2, 13, 5, 9)},
         {"3/2/2031 1:05:09 PM", At(2031, 3, 2, 13, 5, 9)},
@@ -68,15 +76,13 @@
         {"2031-03-02", At(2031, 3, 2)},
         {"2031-03-02T13:05:09", At(2031, 3, 2, 13, 5, 9)},
         {"2031-03-02 13:05", At(2031, 3, 2, 13, 5, 0)},
-        {"3/2/2031 13:05:09 PM", std::nullopt},
-        {"3/2/2031 0:05 AM", std::nullopt},
-        {"2/29/2031", std::nullopt},
-        {"3/2/2031 13:05:09 tomorrow", std::nullopt},
-        {"3/2/2031T13:05:09", std::nullopt},
-        {"20310302", std::nullopt},
-        {"", std::nullopt},
     };
-    for (const Case& c : cases)
+    // Hours 13 and 0 are refused beside a marker, and 2031 is not a leap year. The T separator goes
+    // only with the year-first form.
+    ExpectRefused(DateTime::Parse,
+                  {"3/2/2031 13:05:09 PM", "3/2/2031 0:05 AM", "2/29/2031", "3/2/2031 13:05:09 tomorrow",
+                   "3/2/2031T13:05:09", "20310302", ""});
+    for (const DatedText& c : cases)
         EXPECT_EQ(DateTime::Parse(c.text), c.date) << '"' << c.text << '"';
 }
 
